qv_autostart_refresh reads the autostart entry three separate times: for its on/off state, for its TryExec= value and for the program in its Exec= line. These answers can come from different contents if the desktop's settings change the file in between. One refresh should judge the entry from a single reading of its text. What qv_autostart_status, qv_autostart_entry_program and qv_autostart_refresh return for a given entry should stay the same.

After an lstat check of the entry's path, qv_autostart_refresh calls qv_autostart_status, which reads the entry, extracts Hidden and X-GNOME-Autostart-enabled, and then frees the text. Refresh next calls read_entry itself to look for TryExec. If that key is missing, it calls qv_autostart_entry_program, which reads the entry a third time for Exec. The cause is that the on/off rule and the Exec rule exist only inside public functions that take no text, so a caller that already holds the text cannot use them. Besides the repeated work, the three answers need not describe the same file contents. If the user turns the entry off after the status call, refresh still goes on with the old verdict.

I move the two rules into static helpers that work on a text: entry_is_off for the Hidden and X-GNOME-Autostart-enabled test, and entry_program for the Exec lookup. The two public functions keep their signatures and become a read followed by one helper. Refresh reads once and asks both helpers about the same text. I could instead copy the entry_value calls into refresh, but then the rule for what counts as turned off would exist twice and could drift apart. Caching the text between calls would be worse, because the desktop may change the file at any time and each public call should see the current state.

Take an entry with Exec="/opt/a/helper", X-GNOME-Autostart-enabled=true and no TryExec line. Today the status is QV_AUTOSTART_ON, the second read finds no TryExec, and the third read gives /opt/a/helper as prog. With the helpers, one read gives a null try_exec, entry_is_off answers 0, and prog is again /opt/a/helper. Now take the same entry with Hidden=true. Today refresh returns QV_OK from its first condition. Afterwards it passes that condition, but entry_is_off answers 1, so prog stays null, the block that builds new content is skipped, and r keeps its initial QV_OK.

The early return needs some care. A result of 0 or more from read_entry is a status rather than a success, so refresh must leave with QV_OK in that case, just as it does today when the status is anything but on. The declaration of text has to move above the condition for this. I keep the lstat test in front of the read, so an entry that is a link is still left alone. A change that lands after the single read can still be overwritten; the gain is that the decision itself is consistent.

The helper program calls refresh and compares the result with QV_OK, and the page and tool callers use the status and program functions, so their return values must not move. Tests should pin down four entries for refresh: one that is on without TryExec gets rewritten for the same program, while one with TryExec, one with Hidden=true and one with X-GNOME-Autostart-enabled=false keep their bytes. For each of them, the status and program functions should answer as they do now.

@@ -262,26 +262,38 @@
   return r;
 }
 
-int qv_autostart_status(void) {
-  char* text = NULL;
-  int r = read_entry(&text);
-  if (r >= 0) return r;
+/* Whether an entry's text says that the user turned it off. */
+static int entry_is_off(const char* text) {
   char* hidden = entry_value(text, "Hidden");
   char* enabled = entry_value(text, "X-GNOME-Autostart-enabled");
   int off = (hidden && strcmp(hidden, "true") == 0) || (enabled && strcmp(enabled, "false") == 0);
   free(hidden);
   free(enabled);
+  return off;
+}
+
+/* The program an entry's text names in its Exec= line; heap, or null. */
+static char* entry_program(const char* text) {
+  char* exec = entry_value(text, "Exec");
+  char* prog = exec ? qv_desktop_exec_first_arg(exec) : NULL;
+  free(exec);
+  return prog;
+}
+
+int qv_autostart_status(void) {
+  char* text = NULL;
+  int r = read_entry(&text);
+  if (r >= 0) return r;
+  r = entry_is_off(text) ? QV_AUTOSTART_USER_DISABLED : QV_AUTOSTART_ON;
   free(text);
-  return off ? QV_AUTOSTART_USER_DISABLED : QV_AUTOSTART_ON;
+  return r;
 }
 
 char* qv_autostart_entry_program(void) {
   char* text = NULL;
   if (read_entry(&text) >= 0) return NULL;
-  char* exec = entry_value(text, "Exec");
+  char* prog = entry_program(text);
   free(text);
-  char* prog = exec ? qv_desktop_exec_first_arg(exec) : NULL;
-  free(exec);
   return prog;
 }
 
@@ -342,14 +354,13 @@
 qv_result qv_autostart_refresh(void) {
   char* path = qv_autostart_entry_path();
   struct stat st;
-  if (!path || lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || qv_autostart_status() != QV_AUTOSTART_ON) {
+  char* text = NULL;
+  if (!path || lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || read_entry(&text) >= 0) {
     free(path);
     return QV_OK;
   }
-  char* text = NULL;
-  char* try_exec = NULL;
-  if (read_entry(&text) < 0) try_exec = entry_value(text, "TryExec");
-  char* prog = text && !try_exec ? qv_autostart_entry_program() : NULL;
+  char* try_exec = entry_value(text, "TryExec");
+  char* prog = !try_exec && !entry_is_off(text) ? entry_program(text) : NULL;
   qv_result r = QV_OK;
   if (prog && prog[0] == '/') {
     char* content = entry_text(prog);
